The archive tests check the printed lists only through their layout descriptors, and the register search only through a row count. Nothing checks what reaches the paper, and a search that gains one wrong column while losing a right one still gives the expected count.

We want the tests to check the rendered pages of both archive lists. After a search, the printed rows must be the rows the register shows, and they must be the expected vehicles and drivers. A long list must print its rows in order, with the title on the first page and the headings on every page. The columns must fit between the margins.

The tests describe the printed lists through their layouts: a title, margins, and for each column a heading, a field and a width. The comment at the top of the test code says outright that the layouts are read without rendering a page. The file already includes the renderer's header, so the pages are within reach, but no check looks at one. A descriptor can be right while the page made from it is wrong, and users hold the page.

The search checks have a related weakness. After the query button is clicked, they compare the grid's row count with the number of listed columns plus one. That count is right for the correct set of rows, but it is also right for some wrong ones, because it does not say which rows came back.

Take the vehicles. Nine rows match through a listed column, one through the plate, and one carries the text only in 供应商, which must not be searched. Suppose the search dropped 备注 and took up 供应商. Ten rows would still be found, and the present check would pass. With the rows named, the result holds 京A9, the supplier's row, and lacks 京A8, the 备注 row, so the comparison with 京A0 to 京A8 and 找我A1 fails and shows both names.

The drivers cannot be told apart at all today, because every row of the loop carries the same name, 某人. I give them numbered names, 某人0 to 某人8. None of these contains 找我, so a hit still comes only from the column under test, and the count of nine still holds. 某人8 is the 民族 row that must stay out.

I read the found names from the rendered report and not from the grid. ListReport::render takes the dataset as it is filtered and ordered at that moment, so rendering inside the modal step, right after the query, puts the search and the paper under one check. The existing row count stays where it is, so the grid is still checked as well.

The alternative is to press the print button and inspect the preview. That would bring in the preview dialog and a second modal step, and it would test the window more than the page. Calling render directly gives a RenderedReport whose items carry a role, a rectangle, a text and a data row, which is all these checks need. I also do not build a row source by hand, since the register's own dataset is what users print.

For reading a page I want the order that a person would see, not the order in which the renderer stores the items. itemsOf therefore picks the items of one role and sorts them by the top and then the left of their rectangles. If two columns changed places on the paper, the texts would change places in the list, even if the items were still stored in column order.

printedRows starts a new row whenever the data row of a cell differs from that of the cell before it, and it carries that state over page breaks. This matters for a row repeated at the top of the next page: its texts join those of its first printing, so the row comes out twice as long and the comparison fails. The empty ruled row of a report without data has the row number -1 and is skipped.

Empty cells need a decision. Most rows in the search test fill only a name and one other column, and I do not want these checks to depend on whether the renderer gives an item to a blank cell. So both printedRows and shownRows leave out empty texts. The cost is that a text printed under the wrong heading beside blanks could pass in those rows. The long list makes up for much of that, because its rows fill all the text columns that are printed.

The long list uses sixty rows in each archive. At the layout's default row height of 6.6 mm, a sheet 297 mm high has room for at most 45 rows even without margins, title or headings, so there must be a second page. I assert only that there is more than one page. An exact page count would tie the test to band heights that it has no reason to fix. On each page the headings must be the layout's headings in order, while the title must stand on the first page and be absent from the others.

I leave the drivers' date columns empty in that test. Filling them would require a stored date format that this test has no business fixing. The vehicle columns and the driver columns that I do fill hold plain text, so each value is simply the column's name followed by the row's number, such as 姓名0, and a cell in the wrong place is easy to recognise in a failure message.

The remaining gap on paper is the width of the table. Each column's width is compared with its expected value, but nothing relates the sum to the sheet. If a column is widened and its expected value is updated with it, every present check passes even when the last column runs past the right margin. Adding the widths up and comparing the sum with the paper's width less the left and right margins closes that gap. It needs no new literal, because the layout holds all the figures.

Each new check rests on behaviour that the renderer and the report class state for themselves: the title band once on the first page, the header band on every page, one detail band per row, and the rows as filtered now. I take it that a cell's printed text is the dataset's display text; for plain text columns that is almost certainly so. I compare the number of rows with sixty as a lower bound, so the test does not also claim that a fresh archive is empty.

Nothing outside the tests changes, and every existing check keeps its place and its expected value. The comments do need care. The one that says no page is rendered becomes false, and so does the one that says the driver rows share a name, so both have to describe the new behaviour. The opening comment should also mention the printed pages, since they are now part of what the file guards.

@@ -1,11 +1,15 @@
 // The real registers, entry forms and printed lists of the archives: the
-// widths, search columns, Enter order and report layouts users rely on.
+// widths, search columns, Enter order, report layouts and printed pages users
+// rely on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "records/clda.h"
 #include "records/cldareport.h"
@@ -23,15 +27,85 @@
 // Holds two archive registers, their entry forms and their list reports to literal tables of
 // expected values. Each test builds its own WindowsApp and takes the windows from it. Register
 // checks are queued on app.doubles.modal before openRegister() is called, while the entry forms
-// are shown directly and stepped through by key presses, and the report layouts are read without
-// rendering a page. shownWidths() and enterOrder() reduce a window to a plain list that one
-// comparison can check.
+// are shown directly and stepped through by key presses. The report layouts are read as they are
+// described, and the pages are rendered over a register's dataset while the register is open.
+// shownWidths(), enterOrder() and printedRows() reduce a window or a report to a plain list that
+// one comparison can check.
 QVector<int> shownWidths(const RegisterWindow& w) {
   // A hidden column is listed as 0 and not skipped, so positions still match the model's columns
   // and one list pins both visibility and width.
   QVector<int> out;
   for (int c = 0; c < w.grid()->model()->columnCount(); ++c)
     out << (w.grid()->isColumnHidden(c) ? 0 : w.grid()->columnWidth(c));
+  return out;
+}
+
+using Role = reports::PageItem::Role;
+
+// The items of one role on a page as they are read: from top to bottom, then from left to right,
+// whatever order the renderer stores them in.
+std::vector<reports::PageItem> itemsOf(const reports::Page& page, Role role) {
+  std::vector<reports::PageItem> out;
+  for (const reports::PageItem& i : page.items)
+    if (i.role == role) out.push_back(i);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const reports::PageItem& a, const reports::PageItem& b) {
+                     return std::make_pair(a.rect.top(), a.rect.left()) <
+                            std::make_pair(b.rect.top(), b.rect.left());
+                   });
+  return out;
+}
+
+QStringList printedTexts(const reports::Page& page, Role role) {
+  QStringList out;
+  for (const reports::PageItem& i : itemsOf(page, role)) out << i.text;
+  return out;
+}
+
+// The filled cells of each printed row, over all pages in printed order. A row repeated after a
+// page break runs on in the same list, which then is too long to match.
+QVector<QStringList> printedRows(const reports::RenderedReport& report) {
+  QVector<QStringList> out;
+  int last = -1;
+  for (const reports::Page& page : report.pages) {
+    for (const reports::PageItem& i : itemsOf(page, Role::Cell)) {
+      if (i.row < 0) continue;  // the empty row of a report without data
+      if (i.row != last) out << QStringList();
+      last = i.row;
+      if (!i.text.isEmpty()) out.last() << i.text;
+    }
+  }
+  return out;
+}
+
+// What printedRows() should give for the rows the register shows now.
+QVector<QStringList> shownRows(const RegisterWindow& w, const ListReport& report) {
+  const engine::Dataset& ds = w.dataset();
+  QVector<QStringList> out;
+  for (int r = 0; r < ds.recordCount(); ++r) {
+    QStringList row;
+    for (const reports::Column& c : report.layout().columns) {
+      const QString text = ds.displayText(r, ds.fieldIndex(c.field));
+      if (!text.isEmpty()) row << text;
+    }
+    out << row;
+  }
+  return out;
+}
+
+// The first cell of each row, the plate or the driver's name, sorted.
+QStringList sortedNames(const QVector<QStringList>& rows) {
+  QStringList out;
+  for (const QStringList& row : rows) out << row.value(0);
+  out.sort();
+  return out;
+}
+
+// The stem numbered from 0 to count - 1 and one name more, sorted.
+QStringList expectedNames(const QString& stem, int count, const QString& own) {
+  QStringList out{own};
+  for (int i = 0; i < count; ++i) out << QStringLiteral("%1%2").arg(stem).arg(i);
+  out.sort();
   return out;
 }
 
@@ -65,7 +139,8 @@
   }
 }
 
-// Each row matches the search text through one column only.
+// Each row matches the search text through one column only. The list printed after the search
+// holds the rows found, and their names tell which columns were searched.
 TEST(ArchiveLayouts, SearchFindsTheTextThroughEveryListedColumnAndNoOther) {
   testsupport::WindowsApp app;
   Windows& w = app.windows();
@@ -76,7 +151,8 @@
   int n = 0;
   // The added 供应商 row is the counter-example. With the plate row below, eleven rows go in and ten
   // must come back; searching the supplier too would give eleven, and losing one listed column
-  // would give nine.
+  // would give nine. The supplier's row is 京A9; its plate shows up even when both errors cancel out
+  // in the count.
   for (const QString& col : vehicleColumns + QStringList{QStringLiteral("供应商")})
     app.exec(QStringLiteral("insert into [车辆档案] ([车牌号码],[") + col +
                  QStringLiteral("]) values(:p,'找我')"),
@@ -87,6 +163,11 @@
     w.clda->queryButton()->click();
     // Nine columns and the plate itself; the supplier is not searched.
     EXPECT_EQ(w.clda->grid()->model()->rowCount(), vehicleColumns.size() + 1);
+    const QVector<QStringList> printed = printedRows(w.cldareport->render(w.clda->dataset()));
+    EXPECT_EQ(printed, shownRows(*w.clda, *w.cldareport));
+    EXPECT_EQ(sortedNames(printed),
+              expectedNames(QStringLiteral("京A"), int(vehicleColumns.size()),
+                            QStringLiteral("找我A1")));
   });
   w.clda->openRegister();
 
@@ -94,16 +175,24 @@
                                      QStringLiteral("身份证号"), QStringLiteral("学历"),
                                      QStringLiteral("联系电话"), QStringLiteral("手机"),
                                      QStringLiteral("家庭住址"), QStringLiteral("备注")};
-  // Here 民族 is the column that must not match. These rows share the name 某人, so a hit can only
-  // come from the column under test; eight of them and the name row below make the expected nine.
+  // Here 民族 is the column that must not match. These rows are named 某人0 to 某人8, without the
+  // search text, so a hit can only come from the column under test; eight of them and the name row
+  // below make the expected nine.
+  int driver = 0;
   for (const QString& col : driverColumns + QStringList{QStringLiteral("民族")})
-    app.exec(QStringLiteral("insert into [驾驶人员] ([姓名],[") + col +
-             QStringLiteral("]) values('某人','找我')"));
+    app.exec(QStringLiteral("insert into [驾驶人员] ([姓名],[%1]) values('某人%2','找我')")
+                 .arg(col)
+                 .arg(driver++));
   app.exec(QStringLiteral("insert into [驾驶人员] ([姓名]) values('找我本人')"));
   app.doubles.modal.then([&](QDialog*) {
     w.jsry->searchBox()->setText(QStringLiteral("找我"));
     w.jsry->queryButton()->click();
     EXPECT_EQ(w.jsry->grid()->model()->rowCount(), driverColumns.size() + 1);
+    const QVector<QStringList> printed = printedRows(w.jsryreport->render(w.jsry->dataset()));
+    EXPECT_EQ(printed, shownRows(*w.jsry, *w.jsryreport));
+    EXPECT_EQ(sortedNames(printed),
+              expectedNames(QStringLiteral("某人"), int(driverColumns.size()),
+                            QStringLiteral("找我本人")));
   });
   w.jsry->openRegister();
 }
@@ -199,13 +288,65 @@
     // Stops the test on a mismatch, since the loop indexes the layout's columns by the number of
     // expected headings.
     ASSERT_EQ(int(l.columns.size()), k.headings.size());
+    double tableMm = 0;
     for (int i = 0; i < k.headings.size(); ++i) {
       EXPECT_EQ(l.columns[size_t(i)].heading, k.headings[i]);
       EXPECT_EQ(l.columns[size_t(i)].field, k.headings[i]);
       // Expected widths are pixels at 96 to the inch, while the layout holds millimetres: 120 px
       // is 120 * 25.4 / 96 = 31.75 mm. The tolerance only absorbs floating-point rounding.
       EXPECT_NEAR(l.columns[size_t(i)].widthMm, k.px[i] * 25.4 / 96, 1e-9);
+      tableMm += l.columns[size_t(i)].widthMm;
     }
+    // The whole table stands between the side margins.
+    EXPECT_LE(tableMm, l.paperMm.width() - l.margins.left - l.margins.right);
+  }
+}
+
+TEST(ArchiveLayouts, LongListsPrintTheirRowsInOrderUnderHeadingsOnEveryPage) {
+  testsupport::WindowsApp app;
+  Windows& w = app.windows();
+  // More rows than one sheet has room for.
+  const int kRows = 60;
+  const struct {
+    RegisterWindow* reg;
+    const ListReport* report;
+    QString table;
+    QStringList columns;  // the printed text columns, all filled; dates stay empty
+  } cases[] = {
+      {w.clda, w.cldareport, QStringLiteral("车辆档案"),
+       {QStringLiteral("车牌号码"), QStringLiteral("驾驶员"), QStringLiteral("车辆品牌"),
+        QStringLiteral("车辆型号"), QStringLiteral("车辆颜色"), QStringLiteral("所属部门"),
+        QStringLiteral("发动机号"), QStringLiteral("车架号")}},
+      {w.jsry, w.jsryreport, QStringLiteral("驾驶人员"),
+       {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("民族"),
+        QStringLiteral("身份证号"), QStringLiteral("学历"), QStringLiteral("联系电话"),
+        QStringLiteral("手机")}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.table.toStdString());
+    for (int n = 0; n < kRows; ++n) {
+      QStringList values;
+      for (const QString& col : k.columns) values << QStringLiteral("'%1%2'").arg(col).arg(n);
+      app.exec(QStringLiteral("insert into [%1] ([%2]) values(%3)")
+                   .arg(k.table, k.columns.join(QStringLiteral("],[")),
+                        values.join(QStringLiteral(","))));
+    }
+    app.doubles.modal.then([&](QDialog*) {
+      const reports::ReportLayout& l = k.report->layout();
+      QStringList headings;
+      for (const reports::Column& c : l.columns) headings << c.heading;
+      const reports::RenderedReport paper = k.report->render(k.reg->dataset());
+      EXPECT_GE(k.reg->grid()->model()->rowCount(), kRows);
+      EXPECT_EQ(printedRows(paper), shownRows(*k.reg, *k.report));
+      ASSERT_GT(paper.pages.size(), size_t(1));
+      for (size_t p = 0; p < paper.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList title = p == 0 ? QStringList{l.title.text} : QStringList();
+        EXPECT_EQ(printedTexts(paper.pages[p], Role::Title), title);
+        EXPECT_EQ(printedTexts(paper.pages[p], Role::Heading), headings);
+      }
+    });
+    k.reg->openRegister();
   }
 }
 
